The suggestion window tests look controls up by number and never check that they exist. A missing control gives a null handle, messages to it do nothing, and its text reads as empty. The checks that nothing was posted, or that Replace is disabled, can therefore pass although no button was pressed.

Please make the tests fail at the missing control, with its number. They should also confirm that filling the field, picking a suggestion and setting the focus took effect, and that the window asks about the expected word. Every existing check must stay.

Apart from two SetDlgItemTextW calls on the edit field, the tests look up the controls of the suggestion window through GetDlgItem and use the result directly. When the dialog has no control with that number, GetDlgItem returns null. SendMessageW to a null handle does nothing and returns 0, and GetWindowTextW on it leaves the buffer empty. None of this is an error at the place where it happens.

For checks that expect a value this is only inconvenient. If Skip were missing, the comparison of its label with "Skip" would fail on an empty string, and a reader could work out the cause. For checks that expect nothing it is a real hole, because doing nothing is exactly what the check wants to see.

The test of the empty replacement shows this best. It empties the edit field, expects IsWindowEnabled to be false for Replace, clicks Replace and expects no code. Suppose the dialog had no control 3107, which is IDC_SPELL_REPLACE. IsWindowEnabled on null is false, so EXPECT_FALSE passes. BM_CLICK goes to null, so the list of codes stays empty and that check passes too. The refusal would be confirmed although no button was ever pressed.

With a checked lookup the same input fails at the first use of Replace, with a message that names control 3107. The later lines still run, because the lookup uses EXPECT_NE rather than a fatal assertion. A fatal assertion is not possible in a helper that returns an HWND, since those macros need a function returning void. Continuing is harmless here, because the following calls only do nothing.

The test of the program's commands has the same shape. It sends WM_COMMAND to the list, the edit field and Replace, then expects no codes. A null handle for any of the three would count as a control that ignored the command. The repeated presses in the answers test depend on Click in the same way, so Click has to go through the checked lookup as well.

I put the lookup into the fixture as Control, with TextOf on top of it for reading. One alternative is an ASSERT_NE beside each GetDlgItem, but that would repeat the same two lines many times, and the next test could forget them. Another is a class that wraps the window. The tests also hand the plain HWND to GetWindowLongPtrW, IsWindowVisible and RedrawWindow, so a wrapper would have to give it back constantly. Static helpers that take the HWND fit the existing Click.

Existence is not the only thing taken on trust. The typed case of the answers test sets the field with SetDlgItemTextW and does not look at it before pressing Replace. A helper named Fill sets the text and reads it back. I do not test the return value of the set call, because the edit control may be the library's own and its answer to WM_SETTEXT is not something these tests establish. The text in the field is what matters.

Picking a suggestion gets a helper too. Pick sets the selection, confirms it with LB_GETCURSEL and then sends LBN_SELCHANGE by hand, as the present code does. The selection is confirmed before the notification, so the check concerns the list alone and not what the library does in reply. Suggestion reads an entry of the list and fails when the entry is empty.

For the case that picks suggestion 1, a working window gives the same outcome as today: the field holds the text of entry 1, and Replace hands that text back. If the list had only one entry, LB_GETTEXT would leave the buffer empty, and today the first sign is that the field, still holding the best suggestion, differs from an empty string. With the helper, the first failure says that there is no suggestion 1, which is the actual cause.

Ask returns whatever visible window FindSuggestionWindow finds under the host's frame. I want it to confirm that this window asks about the word that was just checked. The confirmation lives in WindowAsking, so the language test can use it after each new word as well. A null window is still returned unchanged, because the tests have their own ASSERT_NE and must stop there. The next word in the answers test gets a similar check, read from the window that the test already holds. That check needs no extra message pump, since the test over random texts already compares the word field right after UCheckWord.

The keyboard cases call SetFocus and then send the key straight to the control. A failed SetFocus would leave a case such as "Enter on Skip skips" running without the focus it names, so I compare GetFocus with the control. This should hold in a working window, since the walk by Tab already expects the focus on each of the five controls. The same walk shows that all five are enabled, because a disabled window cannot take the focus. I can therefore check that they start enabled, and that Replace is enabled before the field is emptied. Only then does the later EXPECT_FALSE show a change caused by the empty field.

The last part of the shaping test clears the codes, presses Replace and looks only at the candidate. I add that the field holds the typed text before the press, and that exactly one SPELL_REPLACE arrives. For the fourth text, which is three characters long, this separates a field that lost a character from a Replace that returned the wrong word.

Failures inside the helpers would no longer carry the name of the table entry, because the helpers do not know it. A SCOPED_TRACE with c.name at the top of the two table loops restores it for everything below, including Ask. The loop over random texts keeps its counter of mismatches and only reads through TextOf, so a wrong text is still counted and not reported one by one.

No expectation is dropped or weakened, and the library is asked for nothing new. The new checks state what the present ones already rely on. The language numbers, the tables of cases and the order of calls into SpellingApi stay as they are in the places I touch. What the tests must pin down afterwards is simple: a check that nothing happened counts only when the control was there, and when the action before it took effect.

@@ -39,7 +39,7 @@
         SpellingApi.ULoadDictionary();
         EXPECT_EQ(SpellingApi.UCheckWord(word, 0), SPELL_STOP);
         PumpMessages();
-        return FindSuggestionWindow(host.Frame());
+        return WindowAsking(word);
     }
     // This is the replacement the library hands back after an answer. The tests compare it with
     // the word that was in the edit field when the button was pressed.
@@ -49,11 +49,60 @@
         SpellingApi.UGetCandidateWord(buffer, -1);
         return buffer;
     }
+    // The visible suggestion window, which must be asking about `word`. Without a window this is
+    // null and nothing is checked: the tests assert on the window themselves.
+    HWND WindowAsking(const wchar_t* word)
+    {
+        const HWND window = FindSuggestionWindow(host.Frame());
+        if (window) {
+            EXPECT_EQ(TextOf(window, IDC_SPELL_WORD), word) << "the window asks about another word";
+        }
+        return window;
+    }
+    // GetDlgItem gives null for a missing control, and messages to a null window do nothing. A
+    // check that nothing was posted would then pass without any press, so a missing control fails
+    // the test here.
+    static HWND Control(HWND window, int id)
+    {
+        const HWND control = GetDlgItem(window, id);
+        EXPECT_NE(control, nullptr) << "the suggestion window has no control " << id;
+        return control;
+    }
+    static std::wstring TextOf(HWND window, int id)
+    {
+        return Text(Control(window, id));
+    }
+    // Puts `word` into the edit field in place of what it holds, and reads it back, so that a
+    // button pressed afterwards is known to act on that word.
+    static void Fill(HWND window, const wchar_t* word)
+    {
+        SetWindowTextW(Control(window, IDC_SPELL_EDIT), word);
+        EXPECT_EQ(TextOf(window, IDC_SPELL_EDIT), word) << "the edit field did not take the word";
+    }
+    // The text of the suggestion at `index`. An index past the end of the list leaves the buffer
+    // empty, and no suggestion is an empty word.
+    static std::wstring Suggestion(HWND window, int index)
+    {
+        wchar_t buffer[SPELLING_WORD_CHARS] = {};
+        SendMessageW(Control(window, IDC_SPELL_LIST), LB_GETTEXT, index, reinterpret_cast<LPARAM>(buffer));
+        const std::wstring word = buffer;
+        EXPECT_FALSE(word.empty()) << "no suggestion " << index;
+        return word;
+    }
+    // Selects the suggestion at `index` as a user's click would. LB_SETCURSEL raises no
+    // notification, so LBN_SELCHANGE is sent by hand once the selection is known to stand.
+    static void Pick(HWND window, int index)
+    {
+        const HWND list = Control(window, IDC_SPELL_LIST);
+        SendMessageW(list, LB_SETCURSEL, index, 0);
+        EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), index) << "the suggestion was not selected";
+        SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDC_SPELL_LIST, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+    }
     // BM_CLICK presses the button as a mouse would. The pump then dispatches the answer that the
     // press posts to the editor.
     static void Click(HWND window, int id)
     {
-        SendMessageW(GetDlgItem(window, id), BM_CLICK, 0, 0);
+        SendMessageW(Control(window, id), BM_CLICK, 0, 0);
         PumpMessages();
     }
     // NotifyHost::codes() is static, so the looping tests clear it before each case and then count
@@ -65,23 +114,23 @@
 {
     const HWND window = Ask();
     ASSERT_NE(window, nullptr) << "a visible window owned by the editor's top-level window";
-    EXPECT_EQ(Text(GetDlgItem(window, IDC_SPELL_WORD)), DOCTOR_MISSPELLED);
-    const HWND list = GetDlgItem(window, IDC_SPELL_LIST);
+    EXPECT_EQ(TextOf(window, IDC_SPELL_WORD), DOCTOR_MISSPELLED);
     // At least three suggestions are needed. The misspelled doctor is one edit from doctor, which
     // must head the list and also fill the edit field.
-    ASSERT_GE(SendMessageW(list, LB_GETCOUNT, 0, 0), 3);
-    wchar_t first[SPELLING_WORD_CHARS] = {};
-    SendMessageW(list, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(first));
-    EXPECT_EQ(std::wstring(first), DOCTOR);
-    EXPECT_EQ(Text(GetDlgItem(window, IDC_SPELL_EDIT)), DOCTOR);
-    EXPECT_EQ(Text(GetDlgItem(window, IDC_SPELL_REPLACE)), L"Replace");
-    EXPECT_EQ(Text(GetDlgItem(window, IDC_SPELL_SKIP)), L"Skip");
-    EXPECT_EQ(Text(GetDlgItem(window, IDC_SPELL_STOP)), L"Stop");
+    ASSERT_GE(SendMessageW(Control(window, IDC_SPELL_LIST), LB_GETCOUNT, 0, 0), 3);
+    EXPECT_EQ(Suggestion(window, 0), DOCTOR);
+    EXPECT_EQ(TextOf(window, IDC_SPELL_EDIT), DOCTOR);
+    EXPECT_EQ(TextOf(window, IDC_SPELL_REPLACE), L"Replace");
+    EXPECT_EQ(TextOf(window, IDC_SPELL_SKIP), L"Skip");
+    EXPECT_EQ(TextOf(window, IDC_SPELL_STOP), L"Stop");
+    // With a suggestion in the field, every control that takes part in an answer can be used.
+    for (int id : {IDC_SPELL_LIST, IDC_SPELL_EDIT, IDC_SPELL_REPLACE, IDC_SPELL_SKIP, IDC_SPELL_STOP})
+        EXPECT_TRUE(IsWindowEnabled(Control(window, id))) << id;
     // English keeps the window left to right. The Uyghur layout is checked in its own test.
     EXPECT_EQ(GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_LAYOUTRTL, 0);
     // A correct word is not asked about: the window stays with its word.
     EXPECT_EQ(SpellingApi.UCheckWord(BOOK, 0), 0);
-    EXPECT_EQ(Text(GetDlgItem(window, IDC_SPELL_WORD)), DOCTOR_MISSPELLED);
+    EXPECT_EQ(TextOf(window, IDC_SPELL_WORD), DOCTOR_MISSPELLED);
     EXPECT_TRUE(NotifyHost::codes().empty());
 }
 
@@ -97,21 +146,18 @@
         {"stop", IDC_SPELL_STOP, nullptr, -1, SPELL_STOP, DOCTOR_MISSPELLED},
     };
     for (const auto& c : cases) {
+        // The fixture's helpers do not know the case, so the trace names it in their failures.
+        SCOPED_TRACE(c.name);
         NotifyHost::codes().clear();
         const HWND window = Ask();
         ASSERT_NE(window, nullptr) << c.name;
         std::wstring expected = c.candidate;
-        if (c.typed) SetDlgItemTextW(window, IDC_SPELL_EDIT, c.typed);
+        if (c.typed) Fill(window, c.typed);
         if (c.pickedSuggestion >= 0) {
-            const HWND list = GetDlgItem(window, IDC_SPELL_LIST);
-            SendMessageW(list, LB_SETCURSEL, c.pickedSuggestion, 0);
-            // LB_SETCURSEL raises no notification, so LBN_SELCHANGE is sent by hand as a user's
-            // click would raise it. The edit field must then hold the picked text.
-            SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDC_SPELL_LIST, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
-            wchar_t picked[SPELLING_WORD_CHARS] = {};
-            SendMessageW(list, LB_GETTEXT, c.pickedSuggestion, reinterpret_cast<LPARAM>(picked));
-            expected = picked;
-            EXPECT_EQ(Text(GetDlgItem(window, IDC_SPELL_EDIT)), expected) << c.name;
+            expected = Suggestion(window, c.pickedSuggestion);
+            Pick(window, c.pickedSuggestion);
+            // The edit field must now hold the picked text.
+            EXPECT_EQ(TextOf(window, IDC_SPELL_EDIT), expected) << c.name;
         }
         Click(window, c.button);
         Click(window, c.button);  // a second press of the same word is not a second answer
@@ -125,6 +171,9 @@
         EXPECT_EQ(Candidate(), expected) << c.name;
         // The next rejected word gets its own answer.
         ASSERT_EQ(SpellingApi.UCheckWord(CHECKING_MISSPELLED, 0), SPELL_STOP);
+        // The same window has moved on to that word, so the press below answers it and not the
+        // first one.
+        EXPECT_EQ(TextOf(window, IDC_SPELL_WORD), CHECKING_MISSPELLED) << c.name;
         Click(window, IDC_SPELL_SKIP);
         EXPECT_EQ(NotifyHost::codes().size(), 2u) << c.name;
         // Unloading ends the check and closes its window, so the next case's Ask starts a new one.
@@ -143,11 +192,15 @@
         {"Escape stops", IDC_SPELL_EDIT, VK_ESCAPE, SPELL_STOP},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         NotifyHost::codes().clear();
         const HWND window = Ask();
         ASSERT_NE(window, nullptr);
-        const HWND control = GetDlgItem(window, c.focus);
+        const HWND control = Control(window, c.focus);
         SetFocus(control);
+        // The key is sent to the control itself, so a focus that stayed elsewhere would go
+        // unnoticed without this check.
+        EXPECT_EQ(GetFocus(), control) << c.name;
         SendMessageW(control, WM_KEYDOWN, c.key, 0);
         // Each control gets both the key press and its character, as a typed key brings. Escape's
         // character is 0x1B and Enter's is a carriage return.
@@ -160,7 +213,9 @@
     // Tab walks the controls in order and wraps around.
     const HWND window = Ask();
     ASSERT_NE(window, nullptr);
-    SetFocus(GetDlgItem(window, IDC_SPELL_LIST));
+    const HWND list = Control(window, IDC_SPELL_LIST);
+    SetFocus(list);
+    EXPECT_EQ(GetFocus(), list) << "the walk starts at the list";
     // From the list, five Tabs visit the edit field, Replace, Skip, Stop and then the list again.
     const int order[] = {IDC_SPELL_EDIT, IDC_SPELL_REPLACE, IDC_SPELL_SKIP, IDC_SPELL_STOP, IDC_SPELL_LIST};
     for (int id : order) {
@@ -178,7 +233,7 @@
     for (UINT command : commands) {
         SendMessageW(window, WM_COMMAND, MAKEWPARAM(command, 1), 0);
         for (int id : {IDC_SPELL_LIST, IDC_SPELL_EDIT, IDC_SPELL_REPLACE})
-            SendMessageW(GetDlgItem(window, id), WM_COMMAND, MAKEWPARAM(command, 1), 0);
+            SendMessageW(Control(window, id), WM_COMMAND, MAKEWPARAM(command, 1), 0);
     }
     PumpMessages();
     EXPECT_TRUE(NotifyHost::codes().empty());
@@ -192,10 +247,14 @@
 {
     HWND window = Ask();
     ASSERT_NE(window, nullptr);
-    SetDlgItemTextW(window, IDC_SPELL_EDIT, L"");
+    const HWND replace = Control(window, IDC_SPELL_REPLACE);
+    // Replace starts enabled, with the best suggestion in the field, so it is the empty field that
+    // disables it.
+    EXPECT_TRUE(IsWindowEnabled(replace));
+    Fill(window, L"");
     // With the field empty, Replace is disabled. The click sent to it anyway must still post
     // nothing.
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(window, IDC_SPELL_REPLACE)));
+    EXPECT_FALSE(IsWindowEnabled(replace));
     Click(window, IDC_SPELL_REPLACE);
     EXPECT_TRUE(NotifyHost::codes().empty());
     // Closing the window counts as a Stop answer.
@@ -238,8 +297,8 @@
     ASSERT_NE(window, nullptr);
     // The Uyghur interface turns on WS_EX_LAYOUTRTL and gives the buttons Uyghur labels.
     EXPECT_NE(GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_LAYOUTRTL, 0);
-    EXPECT_EQ(Text(GetDlgItem(window, IDC_SPELL_REPLACE)), L"ئالماشتۇرۇش");
-    EXPECT_EQ(Text(GetDlgItem(window, IDC_SPELL_STOP)), L"توختاش");
+    EXPECT_EQ(TextOf(window, IDC_SPELL_REPLACE), L"ئالماشتۇرۇش");
+    EXPECT_EQ(TextOf(window, IDC_SPELL_STOP), L"توختاش");
     // Another language for the next word: the window is laid out anew.
     const struct { int language; const wchar_t* skip; } languages[] = {
         {1, L"Ötküzüwétish"}, {2, L"Өткүзүветиш"}, {3, L"スキップ"}, {5, L"跳过"}, {6, L"Überspringen"}};
@@ -247,9 +306,9 @@
         SpellingApi.USetUILang(l.language);
         ASSERT_EQ(SpellingApi.UCheckWord(DOCTOR_MISSPELLED, 0), SPELL_STOP);
         // The window is looked up again for each language rather than reused.
-        window = FindSuggestionWindow(host.Frame());
-        ASSERT_NE(window, nullptr);
-        EXPECT_EQ(Text(GetDlgItem(window, IDC_SPELL_SKIP)), l.skip) << l.language;
+        window = WindowAsking(DOCTOR_MISSPELLED);
+        ASSERT_NE(window, nullptr) << l.language;
+        EXPECT_EQ(TextOf(window, IDC_SPELL_SKIP), l.skip) << l.language;
         EXPECT_EQ(GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_LAYOUTRTL, 0) << l.language;
     }
 }
@@ -277,7 +336,7 @@
         // both controls before it is compared.
         RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         // Mismatches are counted rather than asserted, so one expectation covers all 1504 texts.
-        wrong += Text(GetDlgItem(window, IDC_SPELL_WORD)) != text || Text(GetDlgItem(window, IDC_SPELL_EDIT)) != text;
+        wrong += TextOf(window, IDC_SPELL_WORD) != text || TextOf(window, IDC_SPELL_EDIT) != text;
         if (i < shaping_texts::Faulting().size()) {
             NotifyHost::codes().clear();
             // Only the faulting texts are answered. Replace must hand back each one character for
@@ -291,7 +350,7 @@
     // Typed into the field, the word comes back as typed.
     const HWND window = Ask(UYGHUR_UI);
     ASSERT_NE(window, nullptr);
-    const HWND edit = GetDlgItem(window, IDC_SPELL_EDIT);
+    const HWND edit = Control(window, IDC_SPELL_EDIT);
     // Selecting everything makes the typed characters replace the suggestion. Each character is
     // painted as it arrives, so the field draws every prefix of the fourth faulting text.
     SendMessageW(edit, EM_SETSEL, 0, -1);
@@ -299,8 +358,12 @@
         SendMessageW(edit, WM_CHAR, c, 0);
         UpdateWindow(edit);
     }
+    // The field is read before the press, so that a character lost in typing is told apart from a
+    // wrong word handed back.
+    EXPECT_EQ(Text(edit), shaping_texts::Faulting()[3]);
     NotifyHost::codes().clear();
     Click(window, IDC_SPELL_REPLACE);
+    EXPECT_EQ(NotifyHost::codes(), std::vector<LPARAM>{SPELL_REPLACE});
     EXPECT_EQ(Candidate(), shaping_texts::Faulting()[3]);
 }
 
